The fuzz tests leave the QIF and CSV readers lightly tested. The small QIF sample is cut in only two places, overwritten markup is tried on OFX alone, and no file loses or repeats a block in its middle. After the cuts, only a row count for one OFX file shows that undamaged files still load.

Cover damage inside OFX, QIF and CSV files, and cut the QIF sample at every byte. After damage, the undamaged file must give the same rows as before. A failure in the random rounds should say which round it came from.

The cut test walks each file in steps of 97 bytes. That suits a long statement, but the QIF sample is a short literal: its bank line comes to 57 bytes and its investment line to 56, so 113 in all. The loop therefore loads `whole.left(0)`, `whole.left(97)` and then the whole sample. Of all the places where a QIF record can break off, the test tries an empty file and one position in the second record.

That second position can be worked out. After the bank line come 13 bytes of section header, 9 of date, 6 of `NBuy`, 6 of `YIBM` and 5 of `Q10`, which reaches byte 96. The cut at 97 thus ends just after the `T` of `T1000`. Nothing breaks inside the apostrophe date, between `\r` and `\n`, or right after a `^`. With a cut at every byte, the same sample gives 113 damaged files, from lengths 0 to 112, and all of these places are covered.

The random test has a similar imbalance. The block that overwrites 40 bytes with markup characters works on the OFX statement only. QIF and CSV get pure noise, which probably seldom gets past the first line of either reader. Damage that leaves most of a file intact is more interesting, because the reader is then in the middle of a record when something goes wrong.

A third gap is what a damaged file leaves behind. The cut helper finishes with `LoadBytes(whole, s)`, which looks at the rows of that load but does not compare them with anything. The only comparison is the count of 6 for the two-account OFX file at the end of the test. A pending QIF record or a stale section that leaked into the next load could add or alter a row, and the QIF and CSV cases would not notice as long as the row looked plausible.

So I take the rows of the undamaged file before the damage and compare them afterwards. `WholeRows` loads the file through `LoadBytes`, so the existing checks on each row still run, and returns the broker cells of all rows as text, one row per line. A plain row count would be cheaper, but it misses a changed amount or a field carried over from another record. I return a `std::string` because gtest can print it directly when two results differ.

Message switches need care here. The prompter answers boxes in the way that stops further asking, so a damaged file can silence a question that the first load of the whole file still raised. That would be a difference in the user's answers, not in the reader. `WholeRows` therefore calls `ResetMessages` first, so both loads start with the same switches. The fixture's own set-up already uses that function for this purpose.

For the new damage I compare after each broken file, not once at the end. This roughly doubles the loads, but the files are small, and a failure then points at the one damaged file that caused it. `LoadDamaged` puts the kind of damage into the trace, for example that a QIF file had only its first 97 bytes, or that a named range of bytes was lost or sent twice.

`LoadDamaged` does not demand that the rows of the damaged file itself are whole. `LoadBytes` does demand it, and it stays in place for the loads that use it now. An overwritten digit in a QIF amount may well reach the grid as unreadable text, and whether each reader then names it in a box still has to be checked. The new cases promise less: the load ends, and the undamaged file reads as before. The comments say which helper checks what.

`DamageInside` uses three kinds of damage: a block missing, a block repeated, and single bytes overwritten. Block bounds come from the generator. With a size of 113 and a start of 57, the length is at least 1 and at most 56, so the end never passes the end of the file. If the start is 57 and the end is 70, the lost block is exactly the investment section header, and its fields then follow the bank record. The repeated form sends that header twice. Neither file can be made by cutting the end off, which is all the present tests do to the QIF sample.

Which characters are worth writing over a file depends on its format. Angle brackets mean a lot to an OFX reader and probably nothing to a CSV one. I give `Source` a `marks` member whose default is the markup string used today, and the QIF and CSV sources name their own: record ends, section marks, a few field letters and date separators for QIF; commas, quotes and line ends for CSV. The OFX sources need no change because of the default.

The overwriting loop moves into `Overwritten`, so the old and new tests share it. The old test depends on its seed of 1234, and its garbled files are checked for whole rows, so I do not want it to see other bytes. The helper keeps the same assignment, with the same order of the two draws, the same count of 40 and the same eight characters. The new damage draws from a generator of its own, so it takes nothing from the sequence of the old test.

The number of overwritten bytes has to follow the file size in the new cases. Forty bytes out of 113 would turn the QIF sample into something close to noise again. With `1 + size / 100`, the sample gets 2 overwritten bytes per round, and a 10000-byte statement would get 101. An empty input is stopped by an assertion, since neither a random position nor an overwrite makes sense there, and a missing fixture should fail cleanly.

The existing random rounds also gain a trace with the round number. Every noise file there has 4096 bytes, or 4111 with the OFX header line in front, so a failure today reports the broker and a size that is identical in all 20 rounds. With the round number and the fixed seed, the offending bytes can be generated again.

The comparison has one limit: if a whole file gave no rows at all, two empty results would agree. The two-account statement is known to give 6 rows. I do not state counts for the QIF sample or the CSV file, because those numbers should be confirmed against the readers before a test fixes them. What the tests pin down is that damage to a file never changes how the undamaged one is read next.

@@ -1,5 +1,5 @@
-// Truncated, garbled and oversized statement files: every load ends with rows or a message,
-// never a crash or a hang.
+// Truncated, garbled, patchy and oversized statement files: every load ends with rows or a
+// message, never a crash or a hang, and a damaged file leaves nothing behind for the next one.
 #include "reader_support.h"
 #include "support/cpu_clock.h"
 
@@ -26,12 +26,23 @@
     const char* name;
     const char* broker;
     const char* acct;
+    // The characters its format gives a meaning to: OFX markup unless the source says others.
+    const char* marks = "<>/\r\n&;\"";
 };
+
+// The bytes with some of them (count draws) overwritten by the source's marks.
+QByteArray Overwritten(QByteArray bytes, int count, const Source& s, QRandomGenerator& random) {
+    const int marks = int(qstrlen(s.marks));
+    for (int i = 0; i < count; ++i)
+        bytes[random.bounded(int(bytes.size()))] = s.marks[random.bounded(marks)];
+    return bytes;
+}
 
 class FuzzTest : public ReaderTest {
 protected:
-    // Damaged files raise boxes of every kind: a box is no fault here, a crash, a hang or a row
-    // that is not whole without a box saying why is.
+    // Damaged files raise boxes of every kind: a box is no fault here. A crash or a hang is, a
+    // row that is not whole without a box saying why (LoadBytes), and an undamaged file that
+    // reads otherwise after a damaged one (LoadDamaged).
     void SetUp() override {
         ReaderTest::SetUp();
         prompter.AcceptAnyBox();
@@ -51,10 +62,7 @@
     // A row the reader gave has what a review row is made of: a date it can be booked on and an
     // amount that reads as a number, a code its type gave; what it lacks, a box named.
     void ExpectWhole(int row) {
-        QString cells;
-        for (int col = ColRawAccount; col <= ColRawCheckNo; ++col)
-            cells += Cell(col, row) + '|';
-        SCOPED_TRACE("row " + std::to_string(row) + ": " + cells.toStdString());
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + RowCells(row).toStdString());
         const QString date = Cell(ColRawDate, row);
         if (!QDate::fromString(date, "MM/dd/yyyy").isValid())
             EXPECT_TRUE(BoxOfThisFile("Converting date")) << "a row without a date, and no box said so";
@@ -73,17 +81,61 @@
         return false;
     }
     size_t m_firstBox = 0;
+    // The broker cells of a row as one text.
+    static QString RowCells(int row) {
+        QString cells;
+        for (int col = ColRawAccount; col <= ColRawCheckNo; ++col)
+            cells += Cell(col, row) + '|';
+        return cells;
+    }
+    // The rows an undamaged file gives, one a line. The boxes are asked as in a fresh run, so
+    // that an answer given to a damaged file makes no difference.
+    std::string WholeRows(const QByteArray& whole, const Source& s) {
+        ResetMessages();
+        LoadBytes(whole, s);
+        std::string rows;
+        const int count = ReviewGrid().DataRowCnt();
+        for (int row = 1; row <= count; ++row)
+            rows += RowCells(row).toStdString() + '\n';
+        return rows;
+    }
+    // Loads damaged bytes, of which it asks only that the load ends; the whole file then gives
+    // the rows it gave before.
+    void LoadDamaged(const std::string& damage, const QByteArray& bytes, const QByteArray& whole,
+                     const std::string& rows, const Source& s) {
+        SCOPED_TRACE(std::string(s.broker) + " file with " + damage);
+        PrepareGrid();
+        Load(Write(QString("fuzz.") + s.name, bytes), s.broker, s.acct);
+        EXPECT_EQ(WholeRows(whole, s), rows) << "the undamaged file reads otherwise afterwards";
+    }
     void CutAtEvery97th(const QByteArray& whole, const Source& s) {
+        const std::string rows = WholeRows(whole, s);
         for (qsizetype cut = 0; cut < whole.size(); cut += 97)
             LoadBytes(whole.left(cut), s);
-        LoadBytes(whole, s);
+        EXPECT_EQ(WholeRows(whole, s), rows) << s.broker << " file after its cuts";
+    }
+    // Blocks lost, blocks sent twice and single bytes overwritten anywhere in the file.
+    void DamageInside(const QByteArray& whole, const Source& s, QRandomGenerator& random) {
+        ASSERT_FALSE(whole.isEmpty());
+        const int size = int(whole.size());
+        const std::string rows = WholeRows(whole, s);
+        for (int round = 0; round < 20; ++round) {
+            const int start = random.bounded(size);
+            const int end = start + 1 + random.bounded(size - start);
+            const std::string block =
+                "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+            LoadDamaged(block + " lost", whole.left(start) + whole.mid(end), whole, rows, s);
+            LoadDamaged(block + " sent twice", whole.left(end) + whole.mid(start), whole, rows, s);
+            LoadDamaged("bytes overwritten in round " + std::to_string(round),
+                        Overwritten(whole, 1 + size / 100, s, random), whole, rows, s);
+        }
     }
 };
 
 const Source kOFX{"ofx", "OFX", "12345"};
 const Source kFidelity{"ofx", "OFX", "1234567890"};
-const Source kQIF{"qif", "QIF", "Q"};
-const Source kCSV{"csv", "BAA", "*"};
+const Source kQIF{"qif", "QIF", "Q", "^!DTLQ'/\r\n"};
+const Source kCSV{"csv", "BAA", "*", ",\"\r\n"};
 
 TEST_F(FuzzTest, TruncatedFiles) {
     CutAtEvery97th(ReadAll(kTwoAccounts), kOFX);
@@ -95,10 +147,18 @@
     EXPECT_EQ(Load(kTwoAccounts, "OFX", "12345"), 6);
 }
 
+// The sample is hardly longer than one step of 97 bytes: here it breaks off at each place.
+TEST_F(FuzzTest, QifCutAtEveryByte) {
+    const std::string rows = WholeRows(kQif, kQIF);
+    for (qsizetype cut = 0; cut < kQif.size(); ++cut)
+        LoadDamaged("only its first " + std::to_string(cut) + " bytes", kQif.left(cut), kQif, rows, kQIF);
+}
+
 TEST_F(FuzzTest, RandomBytesAndGarbledStatements) {
     QRandomGenerator random(1234);
     const QByteArray ofx = ReadAll(kTwoAccounts);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray noise(4096, '\0');
         for (auto& b : noise)
             b = char(random.bounded(256));
@@ -107,13 +167,15 @@
         LoadBytes(noise, kQIF);
         LoadBytes(noise, kCSV);
         // The statement with some bytes overwritten by markup characters.
-        QByteArray garbled = ofx;
-        for (int i = 0; i < 40; ++i) {
-            static const char marks[] = "<>/\r\n&;\"";
-            garbled[random.bounded(int(garbled.size()))] = marks[random.bounded(8)];
-        }
-        LoadBytes(garbled, kOFX);
-    }
+        LoadBytes(Overwritten(ofx, 40, kOFX, random), kOFX);
+    }
+}
+
+TEST_F(FuzzTest, DamageInsideFiles) {
+    QRandomGenerator random(4321);
+    DamageInside(ReadAll(kTwoAccounts), kOFX, random);
+    DamageInside(kQif, kQIF, random);
+    DamageInside(ReadAll(kAggregator), kCSV, random);
 }
 
 TEST_F(FuzzTest, TenMegabyteSingleLine) {
